The test that a failed make and bad arguments leave an existing picture set alone compares one file, DIB-200.bmp. If the tool rewrote the picture count, removed another file of the set or left a stray one behind, the test would still pass, although the tool tells the user that the set is not changed. Please have the test hold the whole content of the set folder to what it was, after the failed make and after each run with bad arguments. A failure should name the files concerned and not print their bytes.

The test makes a set from good.png and then reads DIB-200.bmp into `before`. It compares that one file twice: once after the make that finds no usable photo, and once after the loop over the bad argument lists. The comment above `before` says the comparisons show that neither a failed make nor bad arguments touched the set. What they really show is that neither touched one file of it.

The gap matters because the set is more than its pictures. The platform's overlay reads STRING-<id>.txt files beside the DIB-<id>.bmp files, and STRING-1013.txt carries the number of pictures. Suppose a failed make rewrites that file from 1 to 0 before it finds out that no photo is usable. DIB-200.bmp keeps its bytes, so both present comparisons pass, and so does the check for the "not changed" message, while the set is in fact damaged.

I could add a second `ReadFileText` comparison for STRING-1013.txt, but that only extends a list of names that I have to think of in advance. It would still miss a stray DIB-201.bmp, or any further file the tool keeps in the folder. The promise is about the set as a whole, so the test should take the folder as it stands: every entry by name, with the bytes of each regular file. `FilesIn` does that and returns a `std::map`, which also gives a fixed order whatever order the directory iterator uses.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because gtest would print the bytes of whole bitmaps when the check fails. `Differences` therefore turns two snapshots into a short text, with one line for each entry that is gone, has changed or is new, and the test expects that text to be empty. For the rewritten count the text is "STRING-1013.txt has changed", and for a stray second picture it is "DIB-201.bmp is new". With an untouched folder it is the empty string.

The second comparison now stands after the loop, so a failure there does not say which argument list did the harm. I move it inside the loop and stream `result` with it, as the two checks beside it do. A change made by one command then shows up at that command's own run and its output is printed. Because `before` is never taken again, later runs would report the same difference too, but the first failure points at the cause. Reading one small set again per argument list costs little.

There are a few edge cases in the snapshot. If the folder itself disappears, a throwing directory iterator would end the test with an exception, so I pass an `error_code`. The missing folder then gives an empty snapshot, and each file is reported as gone. An entry that is not a regular file is stored as `nullopt`, so a new subfolder is noticed by its name, though its content is not looked into. Timestamps are left out on purpose: the claim is about what the set holds.

A comparison of snapshots has one weakness of its own: two empty folders are equal. The old code could not pass that way, because it needed DIB-200.bmp to read from. So I assert, before anything else runs, that the first snapshot contains both DIB-200.bmp and STRING-1013.txt. With that in place the new comparison covers all that the old one did, since DIB-200.bmp is among the files whose bytes are compared.

Nothing in the tool has to change, and the checks on exit statuses and messages stay as they are. The helpers need `<map>`, and I include `<optional>` as well because the snapshot's type names it. I expect the stricter test to pass, since the tool itself reports the set as not changed and bad arguments are probably rejected before the folder is opened for writing. If it does fail, the tool is breaking its own message, which is exactly what this test should find out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "gdi/dib_file_check.h"
 #include "gdi/static_colors.h"
@@ -38,6 +40,39 @@
 // info header (14 + 40 = 54).
 std::string Table(const std::string& bmp) {
   return bmp.substr(54, 1024);
+}
+
+// The entries of a folder by name, with the bytes of each regular file and nullopt for any other
+// entry.
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+// A folder that does not exist gives no entries, so its files count as gone.
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileText(entry.path()) : std::nullopt;
+  }
+  return files;
+}
+
+// One line for each entry that is gone, has changed or is new; empty when the two are the same.
+// It gives names only, since the bytes of a picture would flood the output of a failed check.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != bytes) {
+      lines += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines += name + " is new\n";
+  }
+  return lines;
 }
 
 class MakeSetTest : public ::testing::Test {
@@ -217,7 +252,9 @@
   ASSERT_EQ(Pictures({"make", good.string()}).status, 0);
   // A good set has to exist first, so that the comparisons below can show that neither a failed
   // make nor bad arguments touched it.
-  std::string before = *ReadFileText(set_ / "DIB-200.bmp");
+  const FolderFiles before = FilesIn(set_);
+  // Two empty folders would compare equal as well, so the picture and the count must be there.
+  ASSERT_TRUE(before.contains("DIB-200.bmp") && before.contains("STRING-1013.txt"));
   WriteFileText(photos_ / "bad.jpg", "no");
 
   RunResult none = Pictures({"make", (photos_ / "bad.jpg").string(), "/no/such/photo.png"});
@@ -227,7 +264,7 @@
   EXPECT_TRUE(Says(none, "bad.jpg", "skipped")) << none;
   EXPECT_TRUE(Says(none, "/no/such/photo.png", "cannot read")) << none;
   EXPECT_TRUE(Says(none, "no usable photo", "not changed")) << none;
-  EXPECT_EQ(ReadFileText(set_ / "DIB-200.bmp"), before);
+  EXPECT_EQ(Differences(before, FilesIn(set_)), "") << none;
 
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -244,8 +281,9 @@
     RunResult result = Pictures(arguments);
     EXPECT_EQ(result.status, 2) << result;
     EXPECT_NE(result.err.find("brindlemark-pictures: "), std::string::npos) << result;
-  }
-  EXPECT_EQ(ReadFileText(set_ / "DIB-200.bmp"), before);
+    // Checked after each run, so a failure shows which arguments touched the set.
+    EXPECT_EQ(Differences(before, FilesIn(set_)), "") << result;
+  }
 }
 
 TEST_F(MakeSetTest, ClearTakesTheSetAwayAndNeitherTouchesFilesOfOthers) {
